The mirror and sluice tests compare their script traces only as ordered lists of lines, so they never show that the turned bar or the pulled lever causes the scene. A mirror script that ignores the bar's direction, or a sluice that runs by itself or waits for a second pull, would still pass. The tests should tie both scenes to their triggers. The mirror should answer only while the bar's axis is inside its range, including positions away from the centre, and stay silent outside it. The sluice should stay shut unpulled, and run once after one pull or two.

The mirror test turns the bar by a quarter turn about y and then compares the keyed trace lines with a fixed list. The sluice test sends the lever mail twice and compares in the same way. In both, `got` comes from `trace.keyed`, which returns the texts without their frames. The comparison therefore fixes the order of the lines, but it says nothing about whether they come before or after the trigger.

For the mirror this leaves a real gap. Suppose `actSt05eSolar` stopped looking at the bar and played its scene as soon as it started. The row lines, the screen lines, the voice and the five flag lines would come out in the same order, and the test would still pass. The two values of `crests` don't help, because the bar is turned identically in both.

For the sluice there are two such holes. A script that opened the sluice without any pull would produce the expected list during the first five frames, and both pulls would then appear to do nothing. A script that ignored the first pull and answered the second could also match, provided its scene fitted into the remaining 80 frames. The name `TheSluiceLeverActsOnce` promises more than the body proves.

The remedy has two halves. Each scene needs a control in which the trigger is absent or wrong, and the positive cases need a check that the first answer comes after the trigger. The control is the stronger half, since it runs for as long as the positive case does. The frame check is cheap and points directly at the cause when a scene starts early.

For the frame check I want a small function, `st05FirstFrame`, which returns the frame of the first line that begins with one of several keys, or -1 when there is none. `keyed` has dropped the frames by the time it returns, and `st05FramesOf` needs the whole text of one line. The new function matches a key followed by a space, as `keyed` does, so "flag" cannot match a longer word.

The mirror's range is given in degrees by `kSt05eSolarFrom` and `kSt05eSolarTo`, which are 265 and 275, and `scpAngleInRange` is documented as strict at both ends. The existing test establishes that a turn of 90 degrees puts the +z axis at 270, the middle of that range. Moving the turn by the same amount to either side therefore lands symmetrically around 270, and I don't have to depend on which way the angle grows.

That gives the table of mirror cases. Turns of 87 and 93 degrees put the axis three degrees from the centre, at 267 and 273, so the mirror must answer. Turns of 80 and 100 put it ten degrees away, at 260 and 280, so the mirror must stay silent. A turn of 0 leaves the bar as it was placed, and a turn of 270 points the axis the opposite way. I avoid exactly 265 and 275, because the angle probably passes through a rounded 16-bit value and a test there would pin the rounding instead of the range.

The hand-written quaternion has to become a calculation for this. `st05TurnAboutY` writes the sine of the half angle to `q[1]` and the cosine to `q[3]`, with `q[0]` and `q[2]` at zero. For 90 degrees both are the sine and cosine of 45 degrees, about 0.70710678, which is what the test writes today. For 80 degrees they are about 0.6428 and 0.7660, still of unit length.

Take the turn of 80 degrees as an example. The present code has no such case, so a script that answers at every angle goes unnoticed. With the table, `first` must be -1, meaning that no screen, voice or flag line was logged in the whole run. If the script did answer there, `first` would hold the frame of its first line and the check would fail.

In the silent cases I also want to know that the three last-lit flags are untouched. They are turned on before the script runs, and `gflagOff` can clear a flag without the script call that leaves a trace line. So I count them in the flag store at the end of the scenario: three must remain when the mirror is silent, and none when it answers. The second count also confirms that the traced clearing really reaches the store.

I deliberately leave the "active" lines out of the silent check. The list begins with a switching of row 1385 that is probably the script's set-up on entry, and silence about the scene should not forbid that. The answering cases still compare the complete list, including those lines, so no existing check becomes weaker.

For the sluice, the scenario becomes a function that takes the number of pulls, because three counts need the same objects and the same run length. It always runs two windows of 80 frames and sends the mail only in the first `pulls` of them. With one pull, the scene gets the same 160 frames that it has today. Shortening that run to 80 would assume that the scene ends within the first window, which the current test never establishes.

With 0 pulls, `first` must be -1, so neither a screen, a flag nor a way line may appear. With 1 pull the full list must appear, which rules out a lever that needs two. With 2 pulls the same list must appear again, which is today's check. In the last two cases `first` must also be greater than `ready`, the frame number just before the first pull. If `ready` is 5, the earliest acceptable answer is at frame 6.

A script that answers too early, too widely or only on the second pull should now fail one of these checks. The mirror loop needs a `SCOPED_TRACE` with the turn, because `crests` alone no longer identifies a failing case. The comment that speaks of "both cases" has to change too, as there are now eight. The skips for the later edition stay, and the unpulled sluice test needs the same one, since it runs the same script.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,39 @@
         if (line == text) v.push_back(frame);
     return v;
 }
+
+// The frame of the first line that begins with one of the keys and a space, or -1 when no such
+// line was logged. It ties a scene to its trigger, which the texts of keyed() alone cannot do.
+int st05FirstFrame(const St05Trace& t, const std::vector<std::string>& keys) {
+    for (const auto& [frame, line] : t.all())
+        for (const std::string& k : keys)
+            if (line.rfind(k + " ", 0) == 0) return frame;
+    return -1;
+}
+
+// Turns an object about y by writing its root quaternion, with w in q[3]. The sine and cosine of
+// the half angle keep it at unit length.
+void st05TurnAboutY(GObj* gop, float degrees) {
+    const float half = degrees * 0.5f * 3.14159265f / 180.0f;
+    float* q = gop->d.dobj->animation.geoInfo.rootQ;
+    q[0] = q[2] = 0.0f, q[1] = std::sin(half), q[3] = std::cos(half);
+}
+
+// One setting of the mirror's bar: its turn about y in degrees, whether the three crests are lit
+// beforehand, and whether the mirror answers.
+struct St05MirrorCase {
+    float turn;
+    bool crests, answers;
+};
+// A turn of 90 degrees brings the bar's +z axis to 270, the middle of the range between
+// kSt05eSolarFrom and kSt05eSolarTo. The other turns lie in pairs around it, so that both ends of
+// the range are tried; the ends themselves are left out, as the angle may be rounded there.
+constexpr St05MirrorCase kSt05MirrorCases[] = {
+    {90.0f, false, true},   {90.0f, true, true},   // the middle
+    {87.0f, false, true},   {93.0f, true, true},   // three degrees off, still inside
+    {80.0f, false, false},  {100.0f, false, false}, // ten degrees off, outside
+    {0.0f, false, false},   {270.0f, true, false}, // not turned at all, and the opposite way
+};
 
 // Every flag these tests set or the scripts write, cleared.
 void st05Reset() {
@@ -212,8 +246,11 @@
 
 TEST(St05eSolar, TheTurnedMirrorSetsTheSolarFlagsItsSceneOnlyBeforeTheThreeCrests) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the crest rooms";
-    for (const bool crests : {false, true}) {
+    for (const St05MirrorCase& c : kSt05MirrorCases) {
+        SCOPED_TRACE("turn " + std::to_string(c.turn));
+        const bool crests = c.crests;
         std::vector<std::string> got;
+        int turned = 0, first = -1, lastOn = 0;
         const int rc = isystest::runMain([&] {
             const St05Trace trace;
             scenario::begin();
@@ -221,8 +258,8 @@
             InitTableSin();
             if (crests)
                 for (int f : {GFLAG_ST04R_CREST01, GFLAG_ST04R_CREST02, GFLAG_ST04R_CREST03}) gflagOn(f);
-            // These are turned on beforehand in both cases, so the clearing expected at the end is
-            // a real change of each flag.
+            // These are turned on beforehand in every case, so the clearing expected of a mirror
+            // that answers is a real change of each flag, and a silent one has flags to keep.
             for (int f : {GFLAG_ST04R_CREST01_LAST, GFLAG_ST04R_CREST02_LAST, GFLAG_ST04R_CREST03_LAST})
                 gflagOn(f);
             // The bar has no script of its own here. The test turns it by writing its root
@@ -231,11 +268,9 @@
             placeRow(kSt05eSolarBarTurnedRow, OBJKIND_CAMERADUMMY, 0, 0, 0);
             placeRow(kSt05eSolarRow, OBJKIND_CAMERADUMMY, 0, 0, 0, actSt05eSolar);
             trace.run(5);
-            // Its +z axis turned to 270 degrees.
-            float* q = bar->d.dobj->animation.geoInfo.rootQ;
-            // A quarter turn about y: with w in q[3], y and w are the sine and cosine of 45
-            // degrees, both 0.7071, so the quaternion keeps unit length.
-            q[0] = q[2] = 0.0f, q[1] = 0.70710678f, q[3] = 0.70710678f;
+            // Taken before the turn, so the first frame that can see the bar turned is turned + 1.
+            turned = scenario::frame;
+            st05TurnAboutY(bar, c.turn);
             trace.run(5);
             // The voice's slot filled as the stream process would.
             static SoundData st05Stream{};
@@ -248,10 +283,23 @@
             }
             trace.run(100);
             got = trace.keyed({"active", "screen", "voice", "flag"});
+            first = st05FirstFrame(trace, {"screen", "voice", "flag"});
+            // Read from the store, because a flag can be cleared without leaving a trace line.
+            for (int f : {GFLAG_ST04R_CREST01_LAST, GFLAG_ST04R_CREST02_LAST, GFLAG_ST04R_CREST03_LAST})
+                lastOn += gflagChk(f) != 0;
             solar = nullptr;
             st05Reset();
         });
         ASSERT_EQ(rc, 0);
+        // Outside the range there is no scene and no flag is written. The rows' lines are not
+        // looked at here, since the script may set its rows on entry.
+        if (!c.answers) {
+            EXPECT_EQ(first, -1);
+            EXPECT_EQ(lastOn, 3);
+            continue;
+        }
+        EXPECT_GT(first, turned);
+        EXPECT_EQ(lastOn, 0);
         // Built in three parts: the rows' switching, the scene, and the flags. The scene's lines
         // go in the middle, so without the crests the screen must be back before the first flag is
         // written.
@@ -311,32 +359,59 @@
     EXPECT_EQ(calls2[1] - calls2[0], actWaitFrames(60));
 }
 
-TEST(St05eWater, TheSluiceLeverActsOnce) {
-    if constexpr (kLater) GTEST_SKIP() << "the later edition makes the sluice a skippable scene";
+// What one sluice scenario gave: the run's return code, the frame before the first pull, the frame
+// of the scene's first line (-1: no scene) and the traced lines.
+struct St05SluiceRun {
+    int rc = -1, ready = 0, first = -1;
     std::vector<std::string> got;
-    const int rc = isystest::runMain([&] {
+};
+
+// Runs the sluice with its lever pulled `pulls` times, from 0 to 2.
+St05SluiceRun st05RunSluice(int pulls) {
+    St05SluiceRun out;
+    out.rc = isystest::runMain([&] {
         const St05Trace trace;
         scenario::begin();
         st05Reset();
         for (int r : {kSt05eWaterOpenRow, kSt05eWaterShutRow}) placeRow(r, OBJKIND_SOBJ, 0, 0, 0);
         GObj* g = placeRow(kSt05eWaterRow, OBJKIND_BGA, 0, 0, 0, actSt05eWater);
         trace.run(5);
-        // Each pull gets 80 frames, and the trace is read once after both. The expected list holds
-        // a single run, so a second pull that did anything traced would add lines to it.
-        for (int pull = 0; pull < 2; pull++) {
-            iosOmSendMail(g, INTR_TRIGGER_LEVER1, g);
+        out.ready = scenario::frame;
+        // Always two windows of 80 frames, each opened by a pull while there are pulls left, so
+        // that the runs have the same length and differ in the pulls alone.
+        for (int window = 0; window < 2; window++) {
+            if (window < pulls) iosOmSendMail(g, INTR_TRIGGER_LEVER1, g);
             trace.run(80);
         }
-        got = trace.keyed({"active", "screen", "flag", "anim", "way"});
+        out.got = trace.keyed({"active", "screen", "flag", "anim", "way"});
+        out.first = st05FirstFrame(trace, {"screen", "flag", "way"});
         st05Reset();
     });
-    ASSERT_EQ(rc, 0);
+    return out;
+}
+
+TEST(St05eWater, AnUnpulledLeverLeavesTheSluiceShut) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition makes the sluice a skippable scene";
+    const St05SluiceRun run = st05RunSluice(0);
+    ASSERT_EQ(run.rc, 0);
+    EXPECT_EQ(run.first, -1);
+}
+
+TEST(St05eWater, TheSluiceLeverActsOnce) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition makes the sluice a skippable scene";
     // The flag is set at the start of the scene, before the animations, whereas the way opens
     // after the screen has returned.
     const std::vector<std::string> want = {"active 1383 0", "screen 51",      st05Flag(GFLAG_ST05E_WATER, 1),
                                            "anim 210 1 0",  "anim 209 -1 -2", "active 1383 1",
                                            "active 1382 0", "screen 50",      "way 5 1"};
-    EXPECT_EQ(got, want);
+    // One pull is enough for the whole scene. The list holds a single run, so a second pull that
+    // did anything traced would add lines to it.
+    for (const int pulls : {1, 2}) {
+        const St05SluiceRun run = st05RunSluice(pulls);
+        ASSERT_EQ(run.rc, 0) << pulls;
+        EXPECT_EQ(run.got, want) << pulls;
+        EXPECT_GT(run.first, run.ready) << pulls;
+    }
 }
 
 } // namespace st05_test
